Several checks in the user change rules tests can pass although the rule they name is broken. The nine misplacements of an item are counted only in total, so one silent acceptance can hide behind a double report. A hidden child's text change is compared with the rows only after the group is shown again. Typing into a row disabled during a batch, and Space on a disabled check row, are not checked for both the value and the notification. Make these tests catch such regressions and identify the misplacement that went wrong, keeping every present check.

These tests mostly claim that something does not happen: an item is not taken in twice, a hidden child does not write into a row, a disabled row does not change. Such a claim is only as good as the moment and the state at which it is checked. In four tests I find a check that looks at a sum, looks too late, or looks at one of two possible effects. The program itself probably behaves correctly, so the work is to make the tests able to notice when it stops doing so.

The clearest case is the test in which an item stands in one place only. It makes nine wrong calls in a row and then compares `refusals.GetCount ()` with `9u`. Suppose `group->AddMasterItem (elsewhere)` becomes silent while `h.list->DeleteListItem (&elsewhere, true)` starts to report twice. The other seven calls give 7, the delete gives 2, the sum is still 9, and the count check passes. If the sum is wrong instead, say 8, the failure does not say which call went quiet.

I want the count compared around each call. A small lambda, `expectOneRefusal`, reads the count, runs the attempt and expects the count to be one higher, with a short description of the misuse in the failure message. In the example above, the master call is the fourth. The count stands at 3 before it and at 3 after it, while 4 is expected, so the test fails with the text "another list's item as master". The descriptions are the comments that stand beside some of the calls today, plus wording for the two calls that have none.

The same lambda also compares the row dumps of both lists with the dumps taken before the first attempt. The present test compares rows only once, after all nine calls, so a later call could undo the damage of an earlier one. Comparing after each attempt closes that hole and names the culprit. I keep the total of `9u`, the loop over the report prefixes and the literal row strings, because they still state the expected end result in full.

Rows alone are not enough for this test, however. `AddListItem` is documented as appending without a rebuild, so an item that was wrongly taken in may have no row yet when the rows are dumped. After the selection check I therefore ask the trees directly: two top-level items in the first list, one in the other, one child in the group, no master, and `child` still belonging to `group`. Then I call `FullRefreshList (false)` on both lists and compare the rows again, so that anything accepted without a row would have to appear. This happens before the lists are cleared, since clearing would remove the evidence.

The hidden group test has a timing problem. It selects row 2, which now carries Y, and calls `child->SetText ("hidden", false)` on the child without a row. It then reads only the text edit, and compares the rows after `group->SetVisibility (true)`. Showing the group again gives a new set of rows, which probably redraws everything. If the child still remembered row 2 and wrote its value there, the rows would for a moment be something like "1:X|X 2:Y|hidden 3:Z|Z", and the later comparison would still succeed.

So I compare the rows directly after `SetText`, while the group is hidden, and expect "1:X|X 2:Y|Y 3:Z|Z". I also expect the list box to keep row 2 selected, because a refresh for an item without a row must not move the user's selection. The alternative would be to count redraws, but a count says nothing about which row was written, while the dump shows the wrong cell.

In the batch case, the child is disabled between `DisableUpdate` and `EnableUpdate`, and "6" is typed into the real edit. The only check is that the log is empty. An item that stored the typed value without notifying anyone would pass. I read the value before the typing and expect the same value afterwards. I compare with the value read at that moment instead of a literal, because the number left by earlier typing depends on how `UserType` treats the text already in the edit, and this test should not depend on that.

The Space test has the opposite gap: it looks at the check state and at what `h.Char` returns, but no observer is attached. A disabled row that told its observers of a change without changing would go unnoticed. I watch both items and expect an empty log after the key on the disabled row. On the enabled row I expect "CheckChanged(Live)", which also proves that the log can hear this key at all, so the empty log before it means something. A last look at `check` makes sure that the second key did not reach the first row.

None of this needs a new include or a new helper outside the test. The log, the row dump and the capture are already used by these tests, and the tree queries belong to the public interface of the list, the group and the simple item. What remains to be confirmed by running is that each misuse reports exactly once. The present total of nine for nine calls makes that very likely, and a different split would itself be worth knowing.

@@ -125,7 +125,9 @@
     // Disabled during a batch, before its row is refreshed.
     h.list->DisableUpdate ();
     child->SetStatus (false);
+    const double kept = child->GetValue ();
     c.GetRealEdit ().UserType ("6");
+    EXPECT_DOUBLE_EQ (child->GetValue (), kept);
     EXPECT_EQ (log.Get (), "");
     h.list->EnableUpdate ();
 }
@@ -134,13 +136,19 @@
 {
     auto* check = h.list->CreateCheckItem ("Check", NoIcon, false, "", false, false);
     auto* live = h.list->CreateCheckItem ("Live", NoIcon, false, "", true, false);
+    log.Watch (*check);
+    log.Watch (*live);
     h.list->SelectItem (check, false);
     h.ListBox ().SetFocus ();
     EXPECT_FALSE (h.Char (u' '));
     EXPECT_FALSE (check->IsChecked ());
+    EXPECT_EQ (log.Get (), "");
     h.list->SelectItem (live, false);
     EXPECT_TRUE (h.Char (u' '));
     EXPECT_TRUE (live->IsChecked ());
+    // The same key is heard on the enabled row, and only there.
+    EXPECT_EQ (log.Take (), "CheckChanged(Live)");
+    EXPECT_FALSE (check->IsChecked ());
 }
 
 TEST_F (UserChangeRulesTest, ChildrenOfAHiddenGroupHaveNoRow)
@@ -155,6 +163,9 @@
     h.ClickColumn (2, Value ());
     EXPECT_FALSE (child->IsSelected ());
     child->SetText ("hidden", false);
+    // Read while the group is hidden: showing it again would draw over a stray write into row 2.
+    EXPECT_EQ (h.Rows (), "1:X|X 2:Y|Y 3:Z|Z");
+    EXPECT_EQ (h.ListBox ().GetSelectedItem (), 2);
     EXPECT_EQ (h.list->GetOnTabItems ().GetTextEdit ().GetText ().ToUtf8 (), "Y");
     group->SetVisibility (true);
     EXPECT_EQ (h.Rows (), "1:▾G 2:  Child|hidden 3:X|X 4:Y|Y 5:Z|Z");
@@ -187,21 +198,41 @@
     auto* child = group->CreateTextItem (false, "Child", NoIcon, "", false, true, false, true, false);
 
     Kor::ScopedAssertCapture refusals;
-    h.list->AddListItem (top);                  // twice in one list
-    other.list->AddListItem (top);              // in two lists
-    group->AddItem (top);                       // a top-level item into a group
-    group->AddMasterItem (elsewhere);           // another list's item as master
-    h.list->AddListItem (child);                // a group's child at the top level
-    h.list->RemoveListItem (child);             // taken out of a group through the list
-    h.list->DeleteListItem (&elsewhere, true);  // another list's item
-    h.list->DetachListItemFromList (&elsewhere);
-    h.list->SelectItem (&elsewhere, false);
+    const auto rows = h.Rows ();
+    const auto otherRows = other.Rows ();
+    // Counted call by call: in a total, a double report would hide a misuse accepted silently.
+    const auto expectOneRefusal = [&] (const char* misuse, const auto& attempt) {
+        const auto before = refusals.GetCount ();
+        attempt ();
+        EXPECT_EQ (refusals.GetCount (), before + 1u) << misuse;
+        EXPECT_EQ (h.Rows (), rows) << misuse;
+        EXPECT_EQ (other.Rows (), otherRows) << misuse;
+    };
+    expectOneRefusal ("twice in one list", [&] { h.list->AddListItem (top); });
+    expectOneRefusal ("in two lists", [&] { other.list->AddListItem (top); });
+    expectOneRefusal ("a top-level item into a group", [&] { group->AddItem (top); });
+    expectOneRefusal ("another list's item as master", [&] { group->AddMasterItem (elsewhere); });
+    expectOneRefusal ("a group's child at the top level", [&] { h.list->AddListItem (child); });
+    expectOneRefusal ("taken out of a group through the list", [&] { h.list->RemoveListItem (child); });
+    expectOneRefusal ("another list's item deleted", [&] { h.list->DeleteListItem (&elsewhere, true); });
+    expectOneRefusal ("another list's item detached", [&] { h.list->DetachListItemFromList (&elsewhere); });
+    expectOneRefusal ("another list's item selected", [&] { h.list->SelectItem (&elsewhere, false); });
     EXPECT_EQ (refusals.GetCount (), 9u);
     for (const Kor::AssertReport& report : refusals.GetReports ()) EXPECT_EQ (report.prefix, "TxAL error");
 
     EXPECT_EQ (h.Rows (), "1:▾G 2:  Child 3:Top");
     EXPECT_EQ (other.Rows (), "1:Elsewhere");
     EXPECT_EQ (other.list->GetSelectedItem (), &elsewhere);
+    // An item taken in without a rebuild may have no row yet: ask the trees, then rebuild.
+    EXPECT_EQ (h.list->GetItems ().GetSize (), 2u);
+    EXPECT_EQ (other.list->GetItems ().GetSize (), 1u);
+    EXPECT_EQ (group->GetSize (), 1u);
+    EXPECT_EQ (group->GetMasterItem (), nullptr);
+    EXPECT_EQ (child->GetGroup (), group);
+    h.list->FullRefreshList (false);
+    other.list->FullRefreshList (false);
+    EXPECT_EQ (h.Rows (), rows);
+    EXPECT_EQ (other.Rows (), otherRows);
     // Every place lets go cleanly: nothing dangles at the next clear.
     h.list->ClearList (true);
     other.list->ClearList (true);
